The write guard misses several ordinary ways of changing the disk. While it is armed, a library can make a file with creat64, mkstemp or mkostemp, cut one short with truncate, reopen a stream for writing with freopen, add a hard or symbolic link, or make a folder with mkdirat or mkdtemp, and nothing is counted or reported. The monkey run then looks clean although something was left outside its temporary folder. Please have these calls, including their 64-bit variants, counted and reported like the existing ones, while still carrying them out unchanged.

The guard works by defining functions with the same names as the C library's, checking the path, and then calling the real function. That design has one direct consequence: a call is noticed only if its exact name is defined here. The opening comment says that every such call in the process passes through, but that is true only of the names that have a wrapper. So the question is which names that create or change files by path still lack one.

The gaps sit right beside functions that are already covered. The wrapper for fopen checks its path when the mode writes, yet freopen, which takes the same kind of mode, has none. The wrapper for mkdir reports "make a folder", but mkdirat does the same work relative to a directory descriptor and goes straight to the C library. The creat wrapper has no creat64 beside it, and hard links, symbolic links, truncation by path and the mkstemp family have no wrapper either.

One might hope that mkstemp is caught indirectly, because it has to open a file in the end. I do not rely on that. The C library probably makes that open through an internal symbol, which does not go through the dynamic lookup that interposition depends on. The same reasoning applies to creat64 and mkdtemp. The dependable place to catch a call is its public name, and the existing wrappers already follow that principle by treating fopen and fopen64 as separate entry points.

Take mkstemp with the template "/var/tmp/cacheXXXXXX" while the guard is armed with "/tmp/m". Under the present lines the call reaches the C library directly, a file appears in /var/tmp, and the violation count does not move. With the wrapper, the template is checked first, the count goes up by one, and stderr gets a message with the word "create" and the path "/var/tmp/cacheXXXXXX". The real mkstemp then runs and returns its descriptor as before.

The message shows the template and not the final name, because the check comes before the real call. I keep that order on purpose. mkstemp overwrites the X characters in the caller's buffer, so checking afterwards would give a nicer name, but a failed attempt could then go unreported or show a name that was never used. The unfinished template is enough to identify the folder and usually the library behind it. mkostemp and the two 64-bit variants follow the same order, and mkdtemp does as well, except that it reports "make a folder".

Links need a decision about which of the two paths counts. For rename both paths are checked, because a rename changes the source as well as the destination. A link leaves the source name where it is and only adds a new name. I therefore check just the new path in link and linkat, and just the link's own path in symlink and symlinkat. Checking the source too would report a harmless link made inside the temporary folder to some file under /usr, and such noise would make the guard harder to trust.

For a symbolic link there is a further reason to leave the target out. The target is a string stored in the link, and a relative one is read from the link's own folder, not from the working folder. Resolving it like an ordinary path would give a wrong answer in many cases. So symlink with target "/usr/share/a" and path "/tmp/m/a" adds nothing to the count when the folder is "/tmp/m", whereas target "/tmp/m/a" and path "/home/a" adds one. At present neither call is noticed.

The calls that take a directory descriptor must hand the right one to Check. linkat has two descriptors, and since only the new name is checked, it is toDir that matters. symlinkat has a single descriptor, and it belongs to the link's path, not to the target. mkdirat passes its dirfd in the same way as the other wrappers with a descriptor. Passing AT_FDCWD in these places would compile without complaint but would judge a relative path from the wrong folder.

freopen has two special cases. Its mode decides whether it writes, so I use the same Writes(mode) condition as fopen, and reopening a stream with "r" stays unchecked. Its path may also be null, which asks for a change of mode on the stream that is already open. No new file is named then, so there is nothing to compare. The wrapper leans on Check letting a null path through and passes all three arguments on, so that use keeps working.

truncate is the one call here that neither creates a file nor opens one for the caller. It still destroys or extends data in a file named by its path, which is exactly what the guard exists to notice. It has no flags to inspect, so it is checked unconditionally, even when the length equals the present size. The message says "truncate", because calling it an open for writing would send the reader looking for the wrong call. truncate64 takes off64_t and has to be a separate function, since callers built for large files bind to that name.

I considered generating the wrappers with a macro, as they share a shape. The differences are what matter, though: which path is checked, with which descriptor, under which condition and with which word. Written out, each function shows those choices at a glance and matches its neighbours, including the function-local static that holds the real pointer. I also add stdlib.h, so that the definitions of mkstemp, mkostemp and mkdtemp are compiled against the system's own declarations and a mismatched signature fails to build.

The opening comment has to change as well. It should mention truncating and linking, and its claim about every such call is broader than a list of wrapped names can support. I word it so that it speaks of these calls only, and I state the rule for links there, because someone reading a report would otherwise wonder why a link's target is never mentioned. The rest of the description, from the comparison with the folder to the call with the same arguments, holds for the new wrappers too.

For callers the interface does not move. The monkey arms the guard with its base folder, reads Violations during the run, disarms, and looks at whether the count is above zero. What it can notice is a higher count, with matching lines on stderr, if some library already uses one of these calls outside the folder. That is the purpose of the change, and such a report would point to a write that already happens today.

A test should arm the guard on a temporary folder and run each call once inside it and once outside, expecting the count to stay put and then to rise by one. The cases most worth pinning down are the asymmetric ones: a symbolic link inside the folder to an outside target adds nothing, and linkat with different descriptors is judged by the new name. For freopen, mode "r" on an outside file should add nothing and "w" should add one. Each call should also be seen to take effect, which shows that the arguments are forwarded in the right order.

@@ -1,6 +1,7 @@
 /*
- * Interposes the C library's calls that open for writing, create, rename or remove files, so that
- * every such call in the process passes through here. While armed, each path is made absolute and
+ * Interposes the C library's calls that open for writing, create, truncate, link, rename or remove
+ * files, so that these calls in the process pass through here. What a new link points to is left
+ * alone, only the link's own path is checked. While armed, each checked path is made absolute and
  * compared with the folder given to Arm. A path outside that folder and outside /dev, /proc and
  * /sys is counted and reported on stderr, and then the real function is called with the same
  * arguments. Arm stores the folder in static state that the wrappers share, Disarm stops the
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,6 +185,25 @@
     return real(path, mode);
 }
 
+int creat64(const char* path, mode_t mode) {
+    Check(AT_FDCWD, path, "create");
+    static auto real = Real<int (*)(const char*, mode_t)>("creat64");
+    return real(path, mode);
+}
+
+int truncate(const char* path, off_t length) {
+    // Changes the file by its path alone, without an open that the wrappers above would see.
+    Check(AT_FDCWD, path, "truncate");
+    static auto real = Real<int (*)(const char*, off_t)>("truncate");
+    return real(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+    Check(AT_FDCWD, path, "truncate");
+    static auto real = Real<int (*)(const char*, off64_t)>("truncate64");
+    return real(path, length);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     if (Writes(mode)) Check(AT_FDCWD, path, "open for writing");
     static auto real = Real<FILE* (*)(const char*, const char*)>("fopen");
@@ -193,6 +214,44 @@
     if (Writes(mode)) Check(AT_FDCWD, path, "open for writing");
     static auto real = Real<FILE* (*)(const char*, const char*)>("fopen64");
     return real(path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    // A null path only changes the mode of the open stream; Check lets it through.
+    if (Writes(mode)) Check(AT_FDCWD, path, "open for writing");
+    static auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    if (Writes(mode)) Check(AT_FDCWD, path, "open for writing");
+    static auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, mode, stream);
+}
+
+// The real call fills in the X's of the template, so a report shows the name still with its X's.
+int mkstemp(char* path) {
+    Check(AT_FDCWD, path, "create");
+    static auto real = Real<int (*)(char*)>("mkstemp");
+    return real(path);
+}
+
+int mkstemp64(char* path) {
+    Check(AT_FDCWD, path, "create");
+    static auto real = Real<int (*)(char*)>("mkstemp64");
+    return real(path);
+}
+
+int mkostemp(char* path, int flags) {
+    Check(AT_FDCWD, path, "create");
+    static auto real = Real<int (*)(char*, int)>("mkostemp");
+    return real(path, flags);
+}
+
+int mkostemp64(char* path, int flags) {
+    Check(AT_FDCWD, path, "create");
+    static auto real = Real<int (*)(char*, int)>("mkostemp64");
+    return real(path, flags);
 }
 
 int rename(const char* from, const char* to) {
@@ -217,10 +276,48 @@
     return real(fromDir, from, toDir, to, flags);
 }
 
+int link(const char* from, const char* to) {
+    // Unlike a rename, a link leaves `from` in place, so only the new name is checked.
+    Check(AT_FDCWD, to, "link");
+    static auto real = Real<int (*)(const char*, const char*)>("link");
+    return real(from, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    Check(toDir, to, "link");
+    static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return real(fromDir, from, toDir, to, flags);
+}
+
+int symlink(const char* target, const char* path) {
+    // The target is only text stored in the link, and may point anywhere.
+    Check(AT_FDCWD, path, "link");
+    static auto real = Real<int (*)(const char*, const char*)>("symlink");
+    return real(target, path);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) {
+    Check(dirfd, path, "link");
+    static auto real = Real<int (*)(const char*, int, const char*)>("symlinkat");
+    return real(target, dirfd, path);
+}
+
 int mkdir(const char* path, mode_t mode) {
     Check(AT_FDCWD, path, "make a folder");
     static auto real = Real<int (*)(const char*, mode_t)>("mkdir");
     return real(path, mode);
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    Check(dirfd, path, "make a folder");
+    static auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+    return real(dirfd, path, mode);
+}
+
+char* mkdtemp(char* path) {
+    Check(AT_FDCWD, path, "make a folder");
+    static auto real = Real<char* (*)(char*)>("mkdtemp");
+    return real(path);
 }
 
 int unlink(const char* path) {
